`truncate_chars` cuts after n code points, even when the next code point belongs to the character just taken. Progress text cut to a width can therefore lose the accent of its last letter, half of a flag, or part of a joined emoji. A cut should keep such characters whole: decomposed accents, Hebrew, Arabic, Devanagari and Thai marks, kana voicing marks, decomposed Hangul, emoji sequences and flags. The result must stay within n code points, so it may be shorter than today. If the first character alone exceeds n, cut it at n as now.

`truncate_chars` walks the text with `utf8_next`, counts each call as one character and stops when `count` reaches n or the text ends. It returns the bytes up to `pos`. So the unit it protects is the code point: it does not cut through the bytes of a valid one, but it knows nothing about how code points combine on screen.

That matters because a reader's character is often several code points. An accented letter may be stored as a base letter plus a combining accent, which is a common form in file names on macOS. Hangul may be stored as separate jamo, a flag is two regional indicators, and many emoji are a chain of pictures held together by U+200D. The present loop can stop between any of these, and what is left is a different letter or a different picture.

The declaration describes the function as never splitting a character, and the progress display passes it escaped text together with a width. Text for people is exactly where a lost accent or half a flag looks like a defect. The callers need nothing new from the interface, so the improvement can live behind the existing signature.

The first decision is what to do when the limit falls inside a character. I could run on to the end of that character, or go back to its start. Running on would return more than n code points, and a caller that passes a width relies on that upper bound. Going back keeps the bound, and the result is still a prefix of the input, so I go back.

Going back has one bad case: when the very first character is longer than n, it would leave an empty string for text that is not empty. Showing a letter without its accent is better than showing nothing. So when the character being cut starts at byte 0, I keep the present behaviour and cut after n code points. For n equal to 0 this also gives the empty string, as today.

To know whether the limit falls inside a character, the loop has to look at one code point beyond it. I therefore drop `count < n` from the loop condition and test `count == n` after decoding. If that extra code point starts a new character, the cut goes right before it, which is the same place as now. If it does not, the cut goes to the last recorded `character_start`. When the text ends before the limit is exceeded, all of it is returned, including when it has exactly n code points.

Take "cafe", then U+0301, then "s", with n equal to 4. The present lines read c, a, f and e and return "cafe", without the accent. The new lines decode U+0301 while `count` is 4, see that it continues the e, and return the text up to byte 3, which is "caf". With n equal to 5 both versions return the accented word without the "s", because "s" starts a character.

Flags need more than a property of one code point, because all regional indicators look alike and only their position in the run tells which two belong together. Take two flags in a row, four indicators of four bytes each, with n equal to 3. Today the result is 12 bytes: one flag and a stray indicator. The new code remembers whether a flag is still open, sees that the fourth indicator completes the second one, and returns the first 8 bytes. This is why `CharacterWalk` keeps state.

The other state is the previous code point. After U+200D I treat whatever follows as joined, without checking that both sides are emoji. The full Unicode segmentation rule is narrower, but it needs another large property table. The cost of being generous is only that a cut sometimes lands a little earlier.

The remaining rule is a lookup: some code points always belong to what comes before them. I put them in a sorted table of ranges and search it with `std::ranges::upper_bound`; `<algorithm>` is already included. A `static_assert` checks the order, since an unsorted row would make the search quietly wrong. The table covers the marks the task names, together with Cyrillic marks, variation selectors, skin tones and emoji tags. It is not the whole of Unicode, and its comment says so. A mark without a row is still counted alone, as every code point is today.

Vowel and final jamo go in the same table. Strictly they join only after certain other jamo, but in real decomposed Korean they follow a leading consonant, so treating them as continuing is a sound simplification.

Invalid bytes must remain their own units. `utf8_next` gives an empty optional for them and moves one byte, and the walk then reports a start. It also stores the empty value as the previous code point, so an accent after a damaged byte starts a character instead of attaching to garbage. The start of the text falls under the same rule, because there is no previous code point yet.

I leave `utf8_length` counting code points. It is declared as the number of Unicode scalar values, and the progress display uses it to compute padding, so changing its meaning would be a separate decision. But the two functions now use different units, and someone will probably compare them, so a comment there and a sentence at the head of the file should say it. Callers of `truncate_chars` will notice one thing: a result cut inside a combined character is shorter than n.

Tests should pin the accent case at n equal to 4 and 5, the two flags at 2 and 3, and an emoji chain joined by U+200D with a letter before it, cut in the middle of the chain. A leading e with U+0301 and n equal to 1 should still give "e", and n equal to 0 should give an empty string. Plain ASCII, precomposed letters and text with invalid bytes should be cut exactly where they are cut now. A text of exactly n code points that ends in a combining mark should come back whole, because that is where an off-by-one in the look-ahead would show.

@@ -4,13 +4,55 @@
  * functions loop over: they pass it a byte position, which it moves past what it read whether or
  * not the bytes were valid, so these loops end on damaged input too. The trimming and splitting
  * functions return views into the caller's text, which must outlive them; the functions that build
- * or change text return new strings. Nothing is shared between calls.
+ * or change text return new strings. Nothing is shared between calls. A character is one code point
+ * or one invalid byte, except in truncate_chars, which also keeps together code points that are
+ * drawn as one character.
  */
 #include "core/text.h"
 
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the character before them, sorted for the binary search in
+// continues_character. This is not all of Unicode: a mark that has no row here counts as a
+// character of its own.
+constexpr CodePointRange kContinuing[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},  // marks for symbols, such as the keycap
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xD7B0, 0xD7FB},  // more Hangul vowels and final consonants
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+static_assert(std::ranges::is_sorted(kContinuing, {}, &CodePointRange::first));
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+}  // namespace
 
 bool is_unicode_space(char32_t c) {
   switch (c) {
@@ -22,6 +64,19 @@
       return c >= 0x2000 && c <= 0x200A;
   }
 }
+
+namespace {
+
+bool continues_character(char32_t c) {
+  // The range before the first one that starts above c is the only one that can hold c.
+  const auto* after = std::ranges::upper_bound(kContinuing, c, {}, &CodePointRange::first);
+  return after != std::begin(kContinuing) && c <= (after - 1)->last;
+}
+
+// Two of these in a row are drawn as one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+}  // namespace
 
 // Needs pos < s.size(), since the first byte is read unchecked. The lead byte gives the length and
 // the top bits of cp, and each continuation byte adds six more: E2 82 AC goes 0x2, 0x82, 0x20AC.
@@ -129,6 +184,8 @@
   return out;
 }
 
+// Counts code points, not the characters that truncate_chars keeps whole: an "e" followed by U+0301
+// counts as two.
 std::size_t utf8_length(std::string_view s) {
   std::size_t n = 0;
   std::size_t pos = 0;
@@ -223,14 +280,49 @@
   return s.size() >= suffix.size() && iequals_ascii(s.substr(s.size() - suffix.size()), suffix);
 }
 
+namespace {
+
+// Takes the results of utf8_next for a text in order and tells where its drawn characters start.
+class CharacterWalk {
+ public:
+  // An invalid byte is always a character of its own, and nothing joins on to it.
+  bool starts_character(std::optional<char32_t> c) {
+    bool starts = true;
+    if (c && previous_) {
+      const bool completes_flag = flag_open_ && is_regional_indicator(*c);
+      starts = !completes_flag && *previous_ != kZeroWidthJoiner && !continues_character(*c);
+    }
+    flag_open_ = starts && c && is_regional_indicator(*c);
+    previous_ = c;
+    return starts;
+  }
+
+ private:
+  std::optional<char32_t> previous_;
+  // Whether the previous code point is the first half of a flag.
+  bool flag_open_ = false;
+};
+
+}  // namespace
+
+// Returns at most n code points, and fewer where the cut would fall inside a drawn character: "a",
+// "e" and U+0301 cut to 2 give "a". Only a first character longer than n is split, since dropping it
+// would leave nothing.
 std::string truncate_chars(std::string_view s, std::uint64_t n) {
+  CharacterWalk walk;
+  std::size_t character_start = 0;
   std::size_t pos = 0;
   std::uint64_t count = 0;
-  while (pos < s.size() && count < n) {
-    utf8_next(s, pos);
+  while (pos < s.size()) {
+    const std::size_t here = pos;
+    const auto c = utf8_next(s, pos);
+    if (walk.starts_character(c)) character_start = here;
+    // c is the first code point that does not fit; it was read only to see whether it starts a
+    // character.
+    if (count == n) return std::string(s.substr(0, character_start > 0 ? character_start : here));
     ++count;
   }
-  return std::string(s.substr(0, pos));
+  return std::string(s);
 }
 
 std::vector<std::string_view> split_unicode_whitespace(std::string_view s) {
